Planning and writing a joined PNG are tangled. The total height, the per-strip plan and the checksum each come from their own loop over the strips, so the rules for refusing strips are scattered. The check that a stream's blocks can be shifted is written twice, and the loop that writes needs a special case for the first strip. Please have everything that is decided about the strips settled in one place before the first byte is written, so that writing only carries it out. The joined files and the refused inputs must stay exactly as they are.

`joinPngStrips` is meant to decide first and write second, but the decision is spread out. `heightOf` loops over the files and asks `encodedSize` for each. The `planRows` overload that takes the list loops over them again, reading each strip, comparing kinds and planning rows. The third loop, which writes, still works out two things about the whole: it folds the checksums together with `adler32_combine`, and it builds the start of the file when `i == 0`.

So a reader who wants to know when strips are refused has to collect the answer from several functions. `heightOf` refuses when `encodedSize` fails, the list overload refuses on an unreadable strip, a different kind or an empty list, and the strip overload refuses on the blocks and the filter. The two results only meet in `if (!height || !plan)`, after both loops have run. A list with a bad size in its first file therefore still goes through `planRows`, although the answer is already false.

The per-strip part has its own repetition. Both `exchangeUp` and `planRows` call `readDeflateBlocks` and then test for a missing result and for `isShiftable`. These are one question, namely whether this stream can be put behind other blocks, so I give it one function, `readShiftable`, which returns nothing in either case. `planRows` keeps its additional test for an empty head, because that test protects the read of the first filter byte and belongs there.

`exchangeUp` is also awkward to read. It takes a half-filled `StripRows`, changes it in place and returns a bool, and the caller afterwards clears the `head` bytes of both block descriptions, whether or not the second one was ever filled. I prefer that it take the blocks and the head bytes and return a complete `StripRows`, or nothing. The unpacked bytes then move out of `blocks->head` as soon as they are known to exist, and the recompressed head drops its own copy where it is made.

Dropping those bytes matters and must not get lost in the reshuffle. The plan holds one `StripRows` per strip until the end, and a head is whole blocks of more than `kWindow`, or the entire unpacked data when the stream is short of blocks. The interface promises to need little more than the largest strip beside the strips themselves. I state the rule on `StripRows`, since it is a property of the stored value and not of one function.

The filter decision reads better as three outcomes. The first strip, or any strip whose first row has a filter below `kUp`, is taken as it stands from `DeflateBlocks::kStart`. A filter of `kAverage` or above refuses the strip. What remains is `kUp`, which goes to `exchangeUp`. Today the same outcomes come from two conditions that each repeat `!isFirst`. Comparing with `< kUp` also keeps the treatment of a byte that is negative as a signed `char`: the present conditions let it through, and so do the new ones.

Take a second strip whose first row starts with 2. Today neither refusal applies, `exchangeUp` sets the byte to `kNone`, corrects the checksum, sets `from` to `headEnd` and packs the head again. The new code takes the same steps with the same values. If that byte is 4, the present code returns nothing because 4 is at least `kAverage`, and the new code reaches the same refusal. If the byte is 4 in the first strip, both accept it unchanged.

For the whole list I introduce `JoinPlan`, which holds the start of the file, the rows of each strip and the combined checksum. `planJoin` fills it in a single loop. For strips 600, 600 and 200 pixels high, `heightOf` gives 1400 today and `headOf` receives it during writing. In the new loop `height` goes through 600 and 1200 to 1400, and `headOf` receives the same number once the loop ends. The checksum still starts at 1 and is combined in strip order, with the same values from `rows->blocks`.

The obvious further step would be to take the height out of the header that `readStrip` already collects and to drop `encodedSize`. I leave that alone. `encodedSize` reports an error for anything that is not a PNG file, and it probably tests things that `readStrip` skips over, such as the signature. Replacing it could accept input that is refused today, which is more than a simplification should do.

The writing loop still calls `readStrip` a second time for each file, and that is deliberate. Keeping the gathered pixels of each strip in the plan would avoid the second read, but it would hold a copy of the compressed data of all strips at once. For the same reason `planJoin` remembers only the header and the preface of the first strip and leaves its pixels out. Those two are enough for `kindOf` and `headOf`.

The kind comparison changes its shape slightly. At present each strip is compared with the one before it, because `kind` is overwritten on every round. In the new loop each is compared with the first. Equality of byte arrays is transitive, so the same lists pass: kinds A, A, B are refused at the third strip either way. For the first strip the comparison is with itself and always holds, which lets me do without the `!plan.empty()` exemption.

An empty list has to stay a refusal. Today `heightOf` returns 0 for it, which counts as a valid height, and only the `plan.empty()` test makes the join fail. `planJoin` keeps an explicit test after the loop. Without it, an empty list would produce a start built from an empty header, and `headOf` would write the height into bytes that do not exist.

What reaches `write` stays in the same order: the start of the file, then the IDAT pieces, then IEND. I write `plan->start` before the joiner is created, and the joiner hands out pieces only while appending or finishing, so nothing can get ahead of it. `write` is still not called before the plan is complete, which matters because the encoder returns this bool directly and passes its own `write` through. The one difference is in wasted work: a file whose size cannot be read now ends the planning when it is reached, so the files after it are not unpacked.

Tests should pin the results and not the structure. Useful cases are strips whose first rows use filters 0, 1 and 2 and whose joined file decodes to the stacked pixels, and a later strip starting with 3 or 4, which returns false. An empty list, strips of different width, and a bad file in last place should also return false, each with a check that `write` was never called. A single strip starting with filter 2 is worth having as well, because it must be taken over without going through `exchangeUp`.

@@ -98,7 +98,15 @@
     return stream.first(qsizetype(size));
 }
 
-/// What of a strip's stream is taken over.
+/// Nothing when stream is damaged, or when its blocks cannot be put behind others.
+std::optional<DeflateBlocks> readShiftable(const QByteArray& stream)
+{
+    auto blocks = readDeflateBlocks(stream);
+    if (blocks && !blocks->isShiftable) blocks.reset();
+    return blocks;
+}
+
+/// What of a strip's stream is taken over. Neither of the two DeflateBlocks keeps the bytes of its head.
 struct StripRows {
     QByteArray head; // A stream of the first rows, where they are not taken as they stand.
     DeflateBlocks headBlocks;
@@ -107,49 +115,44 @@
 };
 
 /// Without a row above, kUp takes nothing away, as kNone does with any row. The blocks that follow the head
-/// do not refer to the byte that is exchanged. False when it cannot.
-bool exchangeUp(StripRows& rows)
-{
-    rows.blocks.head[0] = kNone;
-    rows.blocks.checksum = withoutUp(rows.blocks.checksum, rows.blocks.byteCount);
-    rows.from = rows.blocks.headEnd;
-    rows.head = packed(rows.blocks.head);
-    const auto blocks = readDeflateBlocks(rows.head);
-    if (!blocks || !blocks->isShiftable) return false;
-    rows.headBlocks = *blocks;
-    return true;
+/// do not refer to the byte that is exchanged. Nothing when it cannot.
+std::optional<StripRows> exchangeUp(const DeflateBlocks& blocks, QByteArray head)
+{
+    head[0] = kNone;
+    StripRows rows;
+    rows.head = packed(head);
+    auto headBlocks = readShiftable(rows.head);
+    if (!headBlocks) return std::nullopt;
+    headBlocks->head.clear();
+    rows.headBlocks = *headBlocks;
+    rows.blocks = blocks;
+    rows.blocks.checksum = withoutUp(blocks.checksum, blocks.byteCount);
+    rows.from = blocks.headEnd;
+    return rows;
 }
 
 /// Nothing when the rows cannot be put below others.
 std::optional<StripRows> planRows(const PngStrip& strip, bool isFirst)
 {
-    StripRows rows;
-    const auto blocks = readDeflateBlocks(strip.pixels);
-    if (!blocks || !blocks->isShiftable || blocks->head.isEmpty()) return std::nullopt;
-    rows.blocks = *blocks;
-    const char filter = rows.blocks.head.front();
-    if (!isFirst && filter >= kAverage) return std::nullopt;
-    if (!isFirst && filter == kUp && !exchangeUp(rows)) return std::nullopt;
-    rows.blocks.head.clear();
-    rows.headBlocks.head.clear();
-    return rows;
-}
-
-/// Of all strips, in their order; nothing when they cannot be joined.
-std::optional<std::vector<StripRows>> planRows(const QList<QByteArray>& files)
-{
-    std::vector<StripRows> plan;
-    QByteArray kind;
-    for (const QByteArray& file : files) {
-        const auto strip = readStrip(file);
-        if (!strip || (!plan.empty() && kindOf(*strip) != kind)) return std::nullopt;
-        kind = kindOf(*strip);
-        const auto rows = planRows(*strip, plan.empty());
-        if (!rows) return std::nullopt;
-        plan.push_back(*rows);
-    }
-    return plan.empty() ? std::nullopt : std::optional(std::move(plan));
-}
+    auto blocks = readShiftable(strip.pixels);
+    if (!blocks || blocks->head.isEmpty()) return std::nullopt;
+    QByteArray head = std::exchange(blocks->head, {});
+    const char filter = head.front();
+    if (isFirst || filter < kUp) {
+        StripRows rows;
+        rows.blocks = *blocks;
+        return rows;
+    }
+    if (filter >= kAverage) return std::nullopt;
+    return exchangeUp(*blocks, std::move(head));
+}
+
+/// All that is settled about the joined file before any of it is written.
+struct JoinPlan {
+    QByteArray start;              // Everything up to the pixels.
+    std::vector<StripRows> strips; // In their order.
+    quint32 checksum = 1;          // Adler-32 of the rows of all strips; at first, of nothing.
+};
 
 /// Everything up to the pixels.
 QByteArray headOf(const PngStrip& first, quint32 height)
@@ -159,36 +162,46 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + first.preface;
 }
 
-/// Of all strips, px.
-std::optional<quint32> heightOf(const QList<QByteArray>& files)
-{
-    quint32 height = 0;
+/// Nothing when the files cannot be joined.
+std::optional<JoinPlan> planJoin(const QList<QByteArray>& files)
+{
+    JoinPlan plan;
+    PngStrip first;
+    quint32 height = 0; // Of all strips, px.
     for (const QByteArray& file : files) {
+        const bool isFirst = plan.strips.empty();
         const auto size = encodedSize(file, PagePicture::Encoding::Png);
-        if (!size) return std::nullopt;
+        const auto strip = readStrip(file);
+        if (!size || !strip) return std::nullopt;
+        if (isFirst) first = {strip->header, strip->preface, {}}; // Its pixels would only take memory.
+        if (kindOf(*strip) != kindOf(first)) return std::nullopt;
+        const auto rows = planRows(*strip, isFirst);
+        if (!rows) return std::nullopt;
+        const DeflateBlocks& blocks = rows->blocks;
+        plan.checksum = quint32(adler32_combine(plan.checksum, blocks.checksum, z_off_t(blocks.byteCount)));
+        plan.strips.push_back(*rows);
         height += quint32(size->height());
     }
-    return height;
+    if (plan.strips.empty()) return std::nullopt;
+    plan.start = headOf(first, height);
+    return plan;
 }
 
 } // namespace
 
 bool joinPngStrips(const QList<QByteArray>& files, const std::function<void(const QByteArray&)>& write)
 {
-    const auto height = heightOf(files);
-    const auto plan = planRows(files);
-    if (!height || !plan) return false;
+    const auto plan = planJoin(files);
+    if (!plan) return false;
+    write(plan->start);
     DeflateJoiner joiner([&write](const QByteArray& piece) { write(chunk("IDAT", piece)); });
-    quint32 checksum = 1; // Adler-32 of nothing.
-    for (size_t i = 0; i < plan->size(); ++i) {
-        const StripRows& rows = (*plan)[i];
-        const auto strip = readStrip(files[qsizetype(i)]);
-        if (i == 0) write(headOf(*strip, *height));
+    for (size_t i = 0; i < plan->strips.size(); ++i) {
+        const StripRows& rows = plan->strips[i];
+        const auto strip = readStrip(files[qsizetype(i)]); // Again: all at once would take too much memory.
         if (!rows.head.isEmpty()) joiner.append(rows.head, rows.headBlocks, DeflateBlocks::kStart);
         joiner.append(strip->pixels, rows.blocks, rows.from);
-        checksum = quint32(adler32_combine(checksum, rows.blocks.checksum, z_off_t(rows.blocks.byteCount)));
-    }
-    joiner.finish(checksum);
+    }
+    joiner.finish(plan->checksum);
     write(chunk("IEND", {}));
     return true;
 }
